When a script starts a child player and then sends it a statement, the statement is lost if the child takes more than a moment to start. The start looks for the child only briefly and then lets the script go on. The send then finds no player under that name and gives up silently, so whether the statement arrives depends on how fast the machine is.

A statement sent to a child that is still starting should wait a few seconds at most for it to answer. Sends to other names, and the time that starting a child takes, should stay as they are.

After a successful start, the present loop looks for the child's channel at most kChildLooks times, which is 30, with a pause of kChildLookPauseMilliseconds, which is 5, between looks. If no look gets kPlayerIdentification back, the function simply ends. Nothing records that a child was started and has not answered yet.

The cause of the loss is on the sending side. The statement body reads its second argument and calls tbx::SendChannelStatement at once, ignoring the result. That function is documented to answer false at once when no player serves the name. Its long limit, kSendWaitMilliseconds, therefore does not help here: it covers a receiver that is slow to answer, not one that has no channel yet.

Take a child that opens its channel 400 ms after its start. While there is no socket a look probably costs almost nothing, so the present loop is over after 29 pauses of 5 ms, about 145 ms. If the script's next line sends a statement, the send happens at about 145 ms, finds no channel and returns false. The statement is gone, although the child would have been ready about a quarter of a second later.

The simplest remedy would be to raise kChildLooks. I reject that because each start of a slow child would then hold the script longer, even in scenarios that never send anything to the child. A child that never comes would cost the full time at its start. The short look is a reasonable courtesy at that point, and the wait belongs where something really depends on the child being there.

Another way would be to queue the statement and deliver it later. That changes what a send means: today the sender goes on only after the receiver has run the statement, and a script may rely on that order. A queue would also need a hook in the player's main loop, which is outside this code. Waiting before the send keeps it synchronous.

So a child that has not answered by the end of the first looks is noted with a deadline, kChildStartMilliseconds after its start, which is 5000 ms. Before a statement is sent, AwaitStartingChild checks whether the name belongs to a noted child. If it does, it looks every 20 ms until the child answers or the deadline has passed. In the 400 ms example the first look at 145 ms fails, the looks go on, and the one shortly after 400 ms succeeds, so the statement is sent to a player that is there.

I count the deadline from the start of the child and not from the send. A child that failed on a bad scenario file will never answer, and a script that sends to it a minute later should not stall for five seconds. In that case the deadline is long past, so there is one last look, the note is dropped and the send goes ahead. If the send comes right after the start, the wait ends about 5000 ms after the start.

The send is still attempted when the wait runs out. A child may have its socket open and be busy loading, so that it misses the 20 ms allowed for a look, yet SendChannelStatement would still reach it with its much longer limit. Skipping the send would lose a statement that gets through today. For a child that never came, the attempt fails as it does now.

Names need care, because a player is found by its name whatever the case of its letters. If I compared the strings as written, a child started as "Map" and addressed as "MAP" would miss its note. I use tbx::ChannelPath as the key, since it already applies the channel's own rules. It gives nothing when the path would not fit a socket address, and then there is nothing to note, as no statement could reach that name anyway.

The note goes away as soon as it has served. It is dropped when a look made for a send succeeds, when the wait runs out, and when a later start under the same name is answered within its first looks. After that a send behaves as it does today, so a child that has come and gone again does not cause a new wait. Noting a child also clears notes whose deadline has passed, so a script that starts many children without ever sending to them does not make the list grow without limit.

Reentrancy is the subtle part. While a send waits, the channels of this thread go on serving, and an identify request may well do the same, which means that another statement can run inside a look and change the list. AwaitStartingChild therefore copies the deadline before it looks and holds no iterator or reference into startingChildren across a look. The final removal searches the list again, so it does no harm if a nested send has already dropped the note.

I also consider a child that sends a statement back to this player while it starts. Its own send goes on serving its channel, so it can answer the identification looks, and this player then proceeds to its send. If the child could not open a channel at all, the two players hold each other only until the deadline here, after which this player goes on. The cost I accept is that a script sending to a child that never comes can stand still for up to about five seconds, once per start.

The first looks keep their exact shape: the same 30 looks, the same 29 pauses and the same 20 ms answer limit. I only move them into LookForNewChild so that the result can decide between noting and forgetting the child. The identification check itself goes into ChildAnswers, because both kinds of looks need it. When no program could be started, the function returns before any of this, so no child is noted.

A test can pin this down with the recording process backend, a fake clock and a channel folder of its own. Starting a child that never comes should still wait 145 ms in 29 waits. A first send to it should then add 243 waits of 20 ms and end at 5005 ms, provided the looks themselves do not move the fake clock, which has to be checked. A second send, and a send to a name that was never started, should add no wait. One more case should open the channel during the wait, address the child in another letter case and check that the statement arrives.

@@ -1,8 +1,10 @@
 #include "player/script/launch_statements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,11 @@
 // A look is meant to be short: a child that has its channel but is not yet
 // serving it counts as not there yet.
 constexpr int kChildLookAnswerMilliseconds = 20;
+// A child that did not answer in the first looks is taken to be starting
+// for this long, counted from its start: a statement sent to it meanwhile
+// waits for it, looking again after each pause.
+constexpr std::int64_t kChildStartMilliseconds = 5000;
+constexpr std::int64_t kStartingChildPauseMilliseconds = 20;
 // The receiver answers once the statement ran, which may show a dialog for
 // a while; a player that stopped answering altogether does not hold this
 // one for ever. A receiver that ends or closes the connection ends the
@@ -73,6 +80,71 @@
     return tbx::Processes().StartProgram(argv, std::filesystem::path(program).parent_path().string());
 }
 
+// A child that was started and has not answered yet. It is known by the
+// path of its channel, which is the same whatever the case of its name.
+struct StartingChild {
+    std::string channel;
+    std::int64_t deadline;  // on the clock's monotonic scale
+};
+
+std::vector<StartingChild> startingChildren;
+
+void ForgetStartingChild(const std::string& playerName) {
+    const std::optional<std::string> channel = tbx::ChannelPath(playerName);
+    if (!channel) return;
+    startingChildren.erase(std::remove_if(startingChildren.begin(), startingChildren.end(),
+                                          [&](const StartingChild& child) { return child.channel == *channel; }),
+                           startingChildren.end());
+}
+
+// Replaces what was noted for the name, and drops the children that did not
+// come in their time.
+void NoteStartingChild(const std::string& playerName, std::int64_t deadline) {
+    // A name without a channel path is one no statement can reach.
+    const std::optional<std::string> channel = tbx::ChannelPath(playerName);
+    if (!channel) return;
+    const std::int64_t now = tbx::CurrentClock().MonotonicMilliseconds();
+    startingChildren.erase(std::remove_if(startingChildren.begin(), startingChildren.end(),
+                                          [&](const StartingChild& child) {
+                                              return child.channel == *channel || child.deadline <= now;
+                                          }),
+                           startingChildren.end());
+    startingChildren.push_back({*channel, deadline});
+}
+
+std::optional<std::int64_t> StartingChildDeadline(const std::string& playerName) {
+    const std::optional<std::string> channel = tbx::ChannelPath(playerName);
+    if (!channel) return std::nullopt;
+    for (const StartingChild& child : startingChildren) {
+        if (child.channel == *channel) return child.deadline;
+    }
+    return std::nullopt;
+}
+
+bool ChildAnswers(const std::string& playerName) {
+    return tbx::IdentifyChannelPlayer(playerName, kChildLookAnswerMilliseconds) == tbx::kPlayerIdentification;
+}
+
+// The first looks, right after the start. True when the child answered.
+bool LookForNewChild(const std::string& playerName) {
+    for (int look = 1; look <= kChildLooks; ++look) {
+        if (ChildAnswers(playerName)) return true;
+        if (look < kChildLooks) tbx::CurrentClock().Wait(kChildLookPauseMilliseconds);
+    }
+    return false;
+}
+
+// Waits until a child that is still starting answers, or its time is over;
+// returns at once for any other name. A look may serve our own channel, and
+// a statement run there may change the list: nothing in it is held on to.
+void AwaitStartingChild(const std::string& playerName) {
+    const std::optional<std::int64_t> deadline = StartingChildDeadline(playerName);
+    if (!deadline) return;
+    while (!ChildAnswers(playerName) && tbx::CurrentClock().MonotonicMilliseconds() < *deadline)
+        tbx::CurrentClock().Wait(kStartingChildPauseMilliseconds);
+    ForgetStartingChild(playerName);
+}
+
 void LaunchApp(std::string& arguments) {
     CommandArgs args(arguments);
     if (!args.Accept({3, 4})) return;
@@ -128,6 +200,9 @@
     if (!tbx::ChannelFolder()) return;
     std::string statement;
     if (!args.String(2, statement)) return;
+    // Sent even when the child did not answer in its time: it may have its
+    // channel by now and only be slow to serve it.
+    AwaitStartingChild(name);
     tbx::SendChannelStatement(name, statement, kSendWaitMilliseconds);
 }
 
@@ -153,11 +228,12 @@
     if (!impl::StartPlayerProgram(tbx::ProgramFilePath(), arguments) &&
         !impl::StartPlayerProgram(impl::SearchPathFor(impl::kPlayerProgramName), arguments))
         return;
-    for (int look = 1; look <= impl::kChildLooks; ++look) {
-        if (tbx::IdentifyChannelPlayer(playerName, impl::kChildLookAnswerMilliseconds) == tbx::kPlayerIdentification)
-            return;
-        if (look < impl::kChildLooks) tbx::CurrentClock().Wait(impl::kChildLookPauseMilliseconds);
-    }
+    const std::int64_t started = tbx::CurrentClock().MonotonicMilliseconds();
+    // The script goes on without a slow child; a statement sent to it waits.
+    if (impl::LookForNewChild(playerName))
+        impl::ForgetStartingChild(playerName);
+    else
+        impl::NoteStartingChild(playerName, started + impl::kChildStartMilliseconds);
 }
 
 void RegisterLaunchStatements() {
